The tests cover extraction into WorkDir only through extractSelected, and they never look at what it reports through its written callback. extractData, which copies byte ranges from archives the caller keeps open, has no test here at all. Cover it: picks from more than one archive in the order given, partial ranges, progress, unsafe names, an existing WorkDir, ranges outside the archive, and stopping. Also check the files reported as written by selective extraction, both in a normal run and in an interrupted one. A regression there would otherwise leave callers with wrong or unfinished files unnoticed.

The comment at the top of this test file lists what it exercises: extractArchive, listArchive, extractSelected, extractfile and readEntryDetails. extractData is missing from that list, although Extract.h declares it as the second way to fill WorkDir. It takes a vector of DataPick, each with an open ByteReader, an offset, a size and a file name, and it promises the same treatment of output files as extractSelected. None of that promise is pinned down here.

There is a smaller gap next to it. PickCallbacks has a written callback that receives each output's game-style path and the host file that holds it, once the file is whole. The selective extraction test sets isChecked, uncheck and status, and the stopping test sets isChecked, stop and progress. Neither sets written, so a run that reported the wrong file, or reported the interrupted one, would still pass.

Both gaps concern the same output folder and the same callback signature, so I treat them together. DataPickCallbacks::written and PickCallbacks::written are both functions of a std::string and a std::filesystem::path. One small recorder can therefore serve both kinds of run, and I only have to state once what a correct report looks like.

The recorder, RecordedOutputs, reads the reported host file inside the callback instead of after the run. The header says that the callback comes once the file is whole, and reading at that moment is the only way to check it. If the bytes were read after the run, a report sent too early would go unnoticed. The recorder stores the name and content of each file in report order, so a test can compare the whole sequence in one expectation.

For the game-style path I check that it ends in WorkDir, a backslash and the host file's name. Extract.h calls it a game-style path without saying whether anything comes before WorkDir, so an exact comparison would assert more than the interface promises. The host path may likewise be relative or absolute. For that reason I compare its parent folder with WorkDir through fs::equivalent, which works for both forms because the tests make the work folder current first.

The picks need offsets and sizes. I could compute them from the builder's layout, but that would repeat the format in the test. readEntryDetails has an overload that takes an open ByteReader, so a helper called pickEntry asks it for the bounds and fills a DataPick. Tests that need a bad or partial range then change the offset, the size or both in a valid pick, which makes the intent clear. ByteReader.h becomes a direct include, since the tests now construct readers themselves.

The main extractData test uses two archives and picks entry 2 of the first, then the only entry of the second, then entry 0 of the first. That order matches neither the archive order nor a grouping by archive, so an implementation that sorted or grouped the picks would fail. The entry from the second archive has 70000 bytes, more than the 65535 bytes that extractfile copies per chunk. The copy therefore probably crosses a chunk boundary while the other reader stays open.

A pick is a byte range and need not be a whole entry. For an entry holding "abcdef", adding 2 to the offset and setting the size to 2 must produce a file holding "cd". The same test records progress. The header promises the percentage copied and then 0, so I require that the highest value is 100 and the last is 0. I do not fix the number of reports, because the interface does not state it for this function.

Names deserve their own case, because a pick's text comes from the caller and extractData promises to make it safe as list texts are. A text of "..\\..\\X.ITM" in source form has to end up as ".._.._X.ITM" inside WorkDir, and "/etc/p.ITM" as "_etc_p.ITM". I compare the full set of paths below the work folder, so a file that landed outside WorkDir but still under the work folder would show up as well.

For ranges outside the archive, consider three entries holding "good", "bad" and "later". With a 20-byte header and three 16-byte table entries, the data start at offset 68, "bad" starts at 72 and the archive is 80 bytes long. Setting the second pick's size to the length minus its offset plus 1 gives 9 bytes, exactly one more than the archive holds. The run must fail with InputPastEndOfFile, keep GOOD.ITM, and leave neither BAD.ITM nor LATER.ITM behind.

A negative offset is a separate case. Extract.h names both 62 and 63 for data outside the archive, and which of them a negative offset gives may depend on the order of the checks. I therefore require only a nonzero error number, no output file and no report. Requiring a specific number would tie the test to a detail that callers probably do not depend on.

A WorkDir left over from an earlier run is the ordinary situation, so one test starts with two files already in it. The one with the same name as the pick is longer than the new content, so a write that failed to replace it fully would leave a visible tail. The other file must survive unchanged.

Stopping needs two cases. StoppedGame already provides a small file followed by one of 1 GB in a sparse archive, so extractData can run on it and request the stop at the first percentage strictly between 0 and 100. Only A.ITM may remain, and only A.ITM may have been reported. The second case requests the stop from the written callback itself, after the first of two small files. This shows that the request is seen before the next pick's first chunk, even when no file is large enough to be interrupted in the middle.

In the existing tests, the selective run with entries 0 and 2 checked currently shows its result through the unchecked list {0, 2}, the status texts and the files on disk. It now also has to report A.ITM with "aaaa" and then C.ITM with "c", and nothing for B. The interrupted selective run has to report A.ITM alone. The existing expectations stay as they are. I leave the test with nothing checked untouched, because its purpose includes running with every callback but isChecked empty.

@@ -2,11 +2,13 @@
  * Checks how one game archive is extracted, listed and described. Each test builds a catalogue
  * (chitin.key) and an archive with the builders in a temporary game folder, then makes a second
  * temporary folder current. It then calls selectArchive followed by extractArchive, listArchive,
- * extractSelected, extractfile or readEntryDetails, and compares the files, the log and every
+ * extractSelected, extractfile or readEntryDetails, or opens the archives itself and calls
+ * extractData on ranges of them. It then compares the files, the log and every
  * callback. Extraction writes relative to the current folder, so CurrentDir has to be in place
  * before the extract call, and results are read back under the work folder. The stopping tests set
  * a shared StopRequest from inside a callback and expect Interrupted.
  */
+#include "ByteReader.h"
 #include "Extract.h"
 #include "FileError.h"
 #include "GameBuilder.h"
@@ -93,6 +95,33 @@
         return c;
     }
 };
+
+// File names with their contents, in the order the files were finished.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps every file that a run into WorkDir reports as written. The content is read inside the
+// callback, so a report that comes before the file is whole fails the comparison.
+struct RecordedOutputs {
+    FileList files;
+
+    // Fits the written callback of both PickCallbacks and DataPickCallbacks. The lambda captures
+    // this, so the RecordedOutputs must outlive the extract call.
+    std::function<void(const std::string&, const fs::path&)> callback() {
+        return [this](const std::string& gamePath, const fs::path& hostFile) {
+            const std::string name = hostFile.filename().string();
+            EXPECT_TRUE(gamePath.ends_with("WorkDir\\" + name)) << gamePath;
+            EXPECT_TRUE(fs::equivalent(hostFile.parent_path(), "WorkDir")) << hostFile.string();
+            files.emplace_back(name, readBytes(hostFile));
+        };
+    }
+};
+
+// A pick of the whole data of file entry `index`, to be written under the name `text`. Tests
+// change its offset or size to get a partial or a bad range.
+qm::DataPick pickEntry(qm::ByteReader& archive, int index, const std::string& text) {
+    const auto details = qm::readEntryDetails(archive, index);
+    return {&archive, details.dataOffset, details.dataSize, text};
+}
 
 // Gives every file and folder below dir as a relative path with forward slashes, folders included
 // (for example "ITEMS"). An expected set therefore also proves that nothing else was written.
@@ -449,6 +478,8 @@
         unchecked.push_back(i);
     };
     c.status = [&](const std::string& s) { status.push_back(s); };
+    RecordedOutputs outputs;
+    c.written = outputs.callback();
     // Only entries for which isChecked is true are written, into WorkDir under the current folder,
     // and each one is unchecked after writing. The names list gives the file name for each index.
     qm::extractSelected(g.select(), {"A.ITM", "B.ITM", "C.ITM"}, c);
@@ -456,6 +487,7 @@
     EXPECT_EQ(readBytes(g.work / "WorkDir" / "C.ITM"), "c");
     EXPECT_FALSE(fs::exists(g.work / "WorkDir" / "B.ITM"));
     EXPECT_EQ(unchecked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(outputs.files, (FileList{{"A.ITM", "aaaa"}, {"C.ITM", "c"}}));
     // A name appears in status while that file is written, and blanks appear around and between;
     // the skipped B adds no name.
     EXPECT_EQ(status, (std::vector<std::string>{"A.ITM", "", "", "C.ITM", ""}));
@@ -473,6 +505,111 @@
     // WorkDir is created before any entry is looked at, so it exists even when nothing is written.
     EXPECT_TRUE(fs::is_directory(g.work / "WorkDir"));
     EXPECT_TRUE(fs::is_empty(g.work / "WorkDir"));
+}
+
+TEST(DataExtraction, WritesPicksOfTwoArchivesInTheOrderGiven) {
+    ItemsGame g;
+    g.addFile("A", 1005, "aaaa");
+    g.addFile("B", 1005, "bb");
+    g.addFile("C", 1005, "c");
+    g.write();
+    BifBuilder second;
+    second.add(1005, pattern(70000, 'p'));
+    qm::build::writeFile(g.game / "data" / "SECOND.BIF", second.bytes());
+    qm::test::CurrentDir cd(g.work.path());
+    qm::ByteReader items(g.game / "data" / "ITEMS.BIF");
+    qm::ByteReader other(g.game / "data" / "SECOND.BIF");
+    RecordedOutputs outputs;
+    qm::DataPickCallbacks c;
+    c.written = outputs.callback();
+    // The order is neither that of the archive nor grouped by archive.
+    qm::extractData(
+        {pickEntry(items, 2, "C.ITM"), pickEntry(other, 0, "BIG.ITM"), pickEntry(items, 0, "A.ITM")}, c);
+    EXPECT_EQ(outputs.files, (FileList{{"C.ITM", "c"}, {"BIG.ITM", pattern(70000, 'p')}, {"A.ITM", "aaaa"}}));
+    EXPECT_EQ(filesUnder(g.work.path()),
+              (std::set<std::string>{"WorkDir", "WorkDir/A.ITM", "WorkDir/BIG.ITM", "WorkDir/C.ITM"}));
+}
+
+TEST(DataExtraction, CopiesAPartOfAnEntryAndReportsProgress) {
+    ItemsGame g;
+    g.addFile("A", 1005, "abcdef");
+    g.write();
+    qm::test::CurrentDir cd(g.work.path());
+    qm::ByteReader items(g.game / "data" / "ITEMS.BIF");
+    qm::DataPick middle = pickEntry(items, 0, "MIDDLE.ITM");
+    middle.offset += 2;
+    middle.size = 2;
+    std::vector<float> progress;
+    qm::DataPickCallbacks c;
+    c.progress = [&](float v) { progress.push_back(v); };
+    qm::extractData({middle}, c);
+    EXPECT_EQ(readBytes(g.work / "WorkDir" / "MIDDLE.ITM"), "cd");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), 100.0f);
+    EXPECT_EQ(progress.back(), 0.0f);
+}
+
+TEST(DataExtraction, HostileNamesStayInsideWorkDir) {
+    ItemsGame g;
+    g.addFile("A", 1005, "a");
+    g.write();
+    qm::test::CurrentDir cd(g.work.path());
+    qm::ByteReader items(g.game / "data" / "ITEMS.BIF");
+    // The names follow the same rule as those of whole-archive extraction. No callback is set.
+    qm::extractData({pickEntry(items, 0, "..\\..\\X.ITM"), pickEntry(items, 0, "/etc/p.ITM")}, {});
+    EXPECT_EQ(filesUnder(g.work.path()),
+              (std::set<std::string>{"WorkDir", "WorkDir/.._.._X.ITM", "WorkDir/_etc_p.ITM"}));
+}
+
+TEST(DataExtraction, ReplacesAnOlderFileAndKeepsTheOthers) {
+    ItemsGame g;
+    g.addFile("A", 1005, "new");
+    g.write();
+    qm::test::writeBytes(g.work / "WorkDir" / "A.ITM", "an older and longer file");
+    qm::test::writeBytes(g.work / "WorkDir" / "KEEP.TXT", "kept");
+    qm::test::CurrentDir cd(g.work.path());
+    qm::ByteReader items(g.game / "data" / "ITEMS.BIF");
+    qm::extractData({pickEntry(items, 0, "A.ITM")}, {});
+    EXPECT_EQ(readBytes(g.work / "WorkDir" / "A.ITM"), "new");
+    EXPECT_EQ(readBytes(g.work / "WorkDir" / "KEEP.TXT"), "kept");
+}
+
+TEST(DataExtraction, RangePastTheArchiveEndEndsTheRunThere) {
+    ItemsGame g;
+    g.addFile("GOOD", 1005, "good");
+    g.addFile("BAD", 1005, "bad");
+    g.addFile("LATER", 1005, "later");
+    g.write();
+    qm::test::CurrentDir cd(g.work.path());
+    qm::ByteReader items(g.game / "data" / "ITEMS.BIF");
+    qm::DataPick bad = pickEntry(items, 1, "BAD.ITM");
+    // One byte more than the archive holds from that offset on.
+    bad.size = items.length() - bad.offset + 1;
+    const std::vector<qm::DataPick> picks = {pickEntry(items, 0, "GOOD.ITM"), bad,
+                                             pickEntry(items, 2, "LATER.ITM")};
+    RecordedOutputs outputs;
+    qm::DataPickCallbacks c;
+    c.written = outputs.callback();
+    EXPECT_EQ(errorNumberOf([&] { qm::extractData(picks, c); }), qm::InputPastEndOfFile);
+    EXPECT_EQ(outputs.files, (FileList{{"GOOD.ITM", "good"}}));
+    EXPECT_EQ(filesUnder(g.work / "WorkDir"), (std::set<std::string>{"GOOD.ITM"}));
+}
+
+TEST(DataExtraction, NegativeOffsetIsReported) {
+    ItemsGame g;
+    g.addFile("NEG", 1005, "data");
+    g.write();
+    qm::test::CurrentDir cd(g.work.path());
+    qm::ByteReader items(g.game / "data" / "ITEMS.BIF");
+    qm::DataPick bad = pickEntry(items, 0, "NEG.ITM");
+    bad.offset = -5;
+    RecordedOutputs outputs;
+    qm::DataPickCallbacks c;
+    c.written = outputs.callback();
+    // As for the whole archive, any nonzero error number will do.
+    EXPECT_NE(errorNumberOf([&] { qm::extractData({bad}, c); }), 0);
+    EXPECT_TRUE(outputs.files.empty());
+    EXPECT_FALSE(fs::exists(g.work / "WorkDir" / "NEG.ITM"));
 }
 
 // A small file, then one of 1 GB whose data are a hole in a sparse archive: a stop must not wait for it.
@@ -501,6 +638,8 @@
     int chunksOfHuge = 0;
     qm::PickCallbacks c;
     c.isChecked = [](int) { return true; };
+    RecordedOutputs outputs;
+    c.written = outputs.callback();
     c.stop = &g.stop;
     c.progress = [&](float percent) {
         // A is four bytes and copies in one chunk, so a value strictly between 0 and 100 can only
@@ -514,6 +653,8 @@
     // Exactly one such report proves the stop is checked after every chunk, not only between
     // files.
     EXPECT_EQ(chunksOfHuge, 1);
+    // Only a file that is whole is reported as written.
+    EXPECT_EQ(outputs.files, (FileList{{"A.ITM", "aaaa"}}));
     // The partly written HUGE.ITM is removed, while the finished A.ITM stays.
     EXPECT_EQ(filesUnder(g.work / "WorkDir"), (std::set<std::string>{"A.ITM"}));
     EXPECT_EQ(readBytes(g.work / "WorkDir" / "A.ITM"), "aaaa");
@@ -534,6 +675,41 @@
     EXPECT_EQ(readBytes(g.work / "ITEMS.log"), "A.ITM\r\n");
     // Interrupted ends the run, so done never fires.
     EXPECT_EQ(r.done, 0);
+}
+
+TEST(Stopping, DataExtractionStopsInsideAHugePickAndRemovesIt) {
+    StoppedGame g;
+    qm::test::CurrentDir cd(g.work.path());
+    qm::ByteReader items(g.game / "data" / "ITEMS.BIF");
+    RecordedOutputs outputs;
+    qm::DataPickCallbacks c;
+    c.written = outputs.callback();
+    c.stop = &g.stop;
+    c.progress = [&](float percent) {
+        if (percent > 0.0f && percent < 100.0f)
+            g.stop.request();
+    };
+    EXPECT_THROW(qm::extractData({pickEntry(items, 0, "A.ITM"), pickEntry(items, 1, "HUGE.ITM")}, c),
+                 qm::Interrupted);
+    EXPECT_EQ(outputs.files, (FileList{{"A.ITM", "aaaa"}}));
+    EXPECT_EQ(filesUnder(g.work / "WorkDir"), (std::set<std::string>{"A.ITM"}));
+}
+
+TEST(Stopping, DataExtractionStopsBetweenSmallPicks) {
+    ItemsGame g;
+    g.addFile("A", 1005, "aaaa");
+    g.addFile("B", 1005, "bb");
+    g.write();
+    qm::test::CurrentDir cd(g.work.path());
+    qm::ByteReader items(g.game / "data" / "ITEMS.BIF");
+    qm::StopRequest stop;
+    qm::DataPickCallbacks c;
+    c.stop = &stop;
+    // Requested once A is whole, so the stop is seen before B's first chunk.
+    c.written = [&](const std::string&, const fs::path&) { stop.request(); };
+    EXPECT_THROW(qm::extractData({pickEntry(items, 0, "A.ITM"), pickEntry(items, 1, "B.ITM")}, c),
+                 qm::Interrupted);
+    EXPECT_EQ(filesUnder(g.work / "WorkDir"), (std::set<std::string>{"A.ITM"}));
 }
 
 TEST(EntryDetails, ReadsBoundsAndTheItemNameIndex) {
